The sync encryption tests leave several promises of the headers unchecked. Nothing checks how many fields of a row count as sealed and how many as clear, although the download relies on that count to decide which rows to seal and send again. We also want coverage for unopened values spread over several lists of a document, for a document or a resolve request refused because of a bad key, and for received records that mix values that open, values under another key and clear text. Production behaviour must stay as it is.

The gap is about mixed states. A row that is entirely clear or entirely sealed is the easy case, but a synced account also holds rows where one field is under this key, another is under an older key and a third was never sealed. The header gives firm promises for those rows, and I want tests that hold the code to them.

The most important promise is countSealedFields. SyncEngine::download counts the sealed fields in received data before it decrypts, because a field that came in clear marks the row to be sealed and sent again. If the count is wrong in one direction, clear rows stay clear on the service. If it is wrong in the other direction, rows are uploaded again for no reason. Either mistake is silent, so a direct test is worth having.

In the test that builds a row from kEncryptedFieldNames, the present lines seal the row and then look at each value's prefix. I add the count on both sides of encryptRowFields. Before the call, the result should be zero sealed and as many clear as there are names. After it, the two numbers should swap. I take the expected number from std::size(ksv::kEncryptedFieldNames) instead of writing a literal, so the check follows the list the row was built from.

A separate test then covers a mixed row. It has a name sealed with helperOne, a desc sealed with helperTwo, a content in clear, an empty json, a numeric info, a uuid, and a title that holds an envelope but is not an encrypted field. The count must be 2 sealed and 1 clear. The function takes no key, so the foreign desc counts as sealed just like name does. The uuid and the title must not appear in either number.

The same row is useful for the sequence that follows a download. Decrypting it with helperOne opens name and returns 1 for the desc that stays closed, so the count becomes 1 sealed and 2 clear. Decrypting it again with helperTwo opens desc and returns 0, which leaves 0 sealed and 3 clear. This shows that the count and the return value of decryptRowFields agree on what an envelope is, at least for genuine envelopes and ordinary text.

I leave malformed envelopes out of the count test on purpose. For a text that begins with "v1." but is not valid base64, the header does not say plainly whether countSealedFields goes by the prefix or by the whole layout. A test that fixed one answer would turn my guess into a rule, so I use only values whose classification the header settles.

The log needs a sharper helper. At present logHolds uses std::any_of, so it answers whether some entry contains a text, not how many do. If a document decryption wrote two lines containing "could not be decrypted", logHolds would return true exactly as it does for one line. I add logCount, which uses std::count_if over the same message and error texts and would return 2 there. I then define logHolds as logCount being above zero, so its answer does not change and the matching rule lives in one place.

With that helper I can test a document whose unopened values sit in different lists. Both independentTasks and planCategories hold one row with a foreign content and a clear name, and one row that opens. The header says that decryption logs how many envelopes did not open, and I read this as one total for the document. The test therefore expects one matching line that contains "2 encrypted value". I stop before the plural ending, because the exact wording for numbers above one is not something this test needs to fix.

The same test runs a document in which every sealed value opens and expects no matching line at all. It also calls logUnopenedEnvelopes directly with 0 and with 3. A zero count must leave no trace of the given description, and 3 must leave one line with that description and the number. The Logger is process-wide, so I call clearRecent before each part that counts lines. Otherwise entries from an earlier part could satisfy or break a check.

A refused key deserves a test at document level too. encryptAllData is a Task, and an exception inside a Task reaches whoever awaits it, so runUntilComplete should throw the ArgumentError again. If the walk ever caught that error to carry on with the next row, the caller would believe the document was sealed and could send clear text. The test uses a list with the number 7 and one row, expects the throw, and compares the document with its copy. With a single text value there is no question of an earlier row already being sealed, which the header does not promise to undo for documents.

The payload steps have a similar hole beside the resolve items. The line just above them checks that a refused upload list equals the original, while the resolve items go straight to the successful call with helperOne. The header promises all or nothing for both. I therefore make a copy of items, run it through a key of 16 bytes, expect the ArgumentError, and check that the copy still has one item whose data equals the original {"content": "x", "url": "https://a"}. I compare data and not the whole record, because data is the only part the step is meant to touch.

For records that arrive, I add a test with the mixed data passed through both decryptReceivedChanges and GetDataResponse::decrypted. The content opens to "opens", the foreign desc stays as received, the clear name and the priority of 2 are untouched, and the input keeps its original data. A second change with operation "delete" and empty data must come back equal to itself in the same position. The sealed count of the opened data is then 1 and 2, which links this test to the count that the download takes.

I considered one large table of rows that drives every function, but the functions promise different things: a count, an exception, a log line or a copy. A table would need a column for each of those and would make a failure harder to read. Separate tests, each with a comment about what it catches, fit the way this file already explains itself. The small expectSealedFields helper prints the row on failure, since otherwise a failing count would say nothing about which row it came from.

Nothing in production code has to change, and the existing checks keep their meaning. The new code needs no further include, because std::count_if comes from the algorithm header just as std::any_of does. What still has to be confirmed by a run is my reading of the single total per document. The wording of the header supports it, and a failure there would be a real question about the log and not about the test.

@@ -39,12 +39,27 @@
 
 std::string envelopeOfBytes(std::size_t n) { return "v1." + ksv::base64::encode(std::vector<std::uint8_t>(n, 7)); }
 
-bool logHolds(const std::string& part) {
+// A key of 16 bytes: every value is refused with an ArgumentError.
+const SecHelper& helperWithShortKey() {
+    static const SecHelper helper(std::vector<std::uint8_t>(16, 1));
+    return helper;
+}
+
+void expectSealedFields(const Json& row, std::size_t sealed, std::size_t clear) {
+    const ksv::SealedFieldCount count = ksv::countSealedFields(row);
+    EXPECT_EQ(count.sealed, sealed) << row.dump();
+    EXPECT_EQ(count.clear, clear) << row.dump();
+}
+
+// How many of the recent log entries hold `part`.
+std::size_t logCount(const std::string& part) {
     const auto entries = ksv::Logger::instance().recent();
-    return std::any_of(entries.begin(), entries.end(), [&](const ksv::LogEntry& e) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const ksv::LogEntry& e) {
         return e.message.find(part) != std::string::npos || e.error.find(part) != std::string::npos;
-    });
-}
+    }));
+}
+
+bool logHolds(const std::string& part) { return logCount(part) > 0; }
 
 }  // namespace
 
@@ -126,7 +141,9 @@
     for (const auto& [k, v] : clear.items()) row[k] = v;
     const Json original = row;
 
+    expectSealedFields(row, 0, std::size(ksv::kEncryptedFieldNames));
     ksv::encryptRowFields(row, helperOne());
+    expectSealedFields(row, std::size(ksv::kEncryptedFieldNames), 0);
     for (std::string_view name : ksv::kEncryptedFieldNames) {
         const std::string value = row[std::string(name)].get<std::string>();
         EXPECT_TRUE(value.starts_with("v1.")) << name;
@@ -143,6 +160,20 @@
     EXPECT_EQ(copy, others);
     EXPECT_EQ(ksv::decryptRowFields(copy, helperOne()), 0u);
     EXPECT_EQ(copy, others);
+}
+
+// Catches a count that leaves out envelopes under another key, or takes in empty values, other
+// kinds or fields outside the twelve names.
+TEST(SecHelper, SealedAndClearFieldsAreCountedWithoutAKey) {
+    expectSealedFields(Json::object(), 0, 0);
+    const std::string foreign = helperTwo().encryptValue("other key");
+    Json row = {{"name", helperOne().encryptValue("own key")}, {"desc", foreign}, {"content", "in clear"},
+                {"json", ""}, {"info", 5}, {"uuid", "AZP0mmRmd3GUDs2x1s4a5Q=="}, {"title", foreign}};
+    expectSealedFields(row, 2, 1);
+    EXPECT_EQ(ksv::decryptRowFields(row, helperOne()), 1u);
+    expectSealedFields(row, 1, 2);
+    EXPECT_EQ(ksv::decryptRowFields(row, helperTwo()), 0u);
+    expectSealedFields(row, 0, 3);
 }
 
 // Catches a row decryption that fails, loses a value it cannot open, or counts plain texts as
@@ -191,6 +222,44 @@
     EXPECT_TRUE(logHolds("1 encrypted value in the downloaded data could not be decrypted"));
     EXPECT_FALSE(logHolds(foreign));
     EXPECT_FALSE(logHolds("kept secret"));
+}
+
+// Catches unopened values reported list by list instead of once for the document, clear or opened
+// values in that number, and a log line when there is nothing to report.
+TEST(SecHelper, OneLogLineCountsTheUnopenedValuesOfAllLists) {
+    const Json mixed = {{"content", helperTwo().encryptValue("kept secret")}, {"name", "in clear"}};
+    const Json sealed = {{"content", helperOne().encryptValue("opens")}, {"priority", 2}};
+    const Json opened = {{"content", "opens"}, {"priority", 2}};
+    Json document = Json::object();
+    document["independentTasks"] = Json::array({mixed, sealed});
+    document["planCategories"] = Json::array({sealed, mixed});
+    ksv::Logger::instance().clearRecent();
+    ksv::runUntilComplete(ksv::decryptAllData(document, helperOne()));
+    EXPECT_EQ(document["independentTasks"], Json::array({mixed, opened}));
+    EXPECT_EQ(document["planCategories"], Json::array({opened, mixed}));
+    EXPECT_EQ(logCount("could not be decrypted"), 1u);
+    EXPECT_TRUE(logHolds("2 encrypted value"));
+
+    document["independentTasks"] = Json::array({sealed, sealed});
+    document["planCategories"] = Json::array();
+    ksv::Logger::instance().clearRecent();
+    ksv::runUntilComplete(ksv::decryptAllData(document, helperOne()));
+    ksv::logUnopenedEnvelopes(0, "the sample rows");
+    EXPECT_FALSE(logHolds("could not be decrypted"));
+    EXPECT_FALSE(logHolds("the sample rows"));
+    ksv::logUnopenedEnvelopes(3, "the sample rows");
+    EXPECT_EQ(logCount("the sample rows"), 1u);
+    EXPECT_TRUE(logHolds("3 encrypted value"));
+}
+
+// Catches a document walk that swallows a refused key, so that its caller would send clear rows.
+TEST(SecHelper, ARefusedKeyReachesTheCallerOfTheDocumentWalk) {
+    const Json row = {{"name", "n"}, {"priority", 2}};
+    Json document = Json::object();
+    document["planCategories"] = Json::array({7, row});
+    const Json original = document;
+    EXPECT_THROW(ksv::runUntilComplete(ksv::encryptAllData(document, helperWithShortKey())), ksv::ArgumentError);
+    EXPECT_EQ(document, original);
 }
 
 // Catches a payload step that changes the records it was given, leaves a change half encrypted
@@ -213,6 +282,10 @@
     EXPECT_EQ(refused, upload);
 
     std::vector<ksv::ResolveItem> items{{"clippingItems", id, {{"content", "x"}, {"url", "https://a"}}, 9}};
+    std::vector<ksv::ResolveItem> refusedItems = items;
+    EXPECT_THROW(ksv::encryptResolveItems(refusedItems, helperWithShortKey()), ksv::ArgumentError);
+    ASSERT_EQ(refusedItems.size(), 1u);
+    EXPECT_EQ(refusedItems[0].data, items[0].data);
     ksv::encryptResolveItems(items, helperOne());
     EXPECT_EQ(helperOne().decryptValue(items[0].data["content"].get<std::string>()), "x");
     EXPECT_EQ(items[0].data["url"], "https://a");
@@ -234,3 +307,26 @@
     EXPECT_EQ(decrypted.baseVersion, 4);
     EXPECT_EQ(fetched.data, sent[0].data);
 }
+
+// Catches a received record that is dropped, or loses its other values, because one value does
+// not open.
+TEST(SecHelper, ReceivedRecordsKeepTheValuesThatDoNotOpen) {
+    const ksv::Uuid id = ksv::Uuid::generate();
+    const Json data = {{"content", helperOne().encryptValue("opens")}, {"desc", helperTwo().encryptValue("other key")},
+                       {"name", "in clear"}, {"priority", 2}};
+    Json expected = data;
+    expected["content"] = "opens";
+    const std::vector<ksv::DownloadChange> received{
+        {"independentTasks", "upsert", id, data, 4, "other-device"},
+        {"independentTasks", "delete", id, Json::object(), 5, "other-device"}};
+    const std::vector<ksv::DownloadChange> opened = ksv::decryptReceivedChanges(received, helperOne());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].data, expected);
+    expectSealedFields(opened[0].data, 1, 2);
+    EXPECT_EQ(opened[1], received[1]);
+    EXPECT_EQ(received[0].data, data);
+
+    const ksv::GetDataResponse fetched{true, "independentTasks", id, data, 4, "other-device", ""};
+    EXPECT_EQ(fetched.decrypted(helperOne()).data, expected);
+    EXPECT_EQ(fetched.data, data);
+}
